Unit tests cannot exercise what happens when the system refuses some basic requests. In the fake platform, app_config_root, executable_path, spawn_process and replace_executable always succeed, so the error handling behind them goes untested. Let a test preset a failure text for each of the four through the fake environment, under the names FAKE_CONFIG_ROOT_ERROR, FAKE_EXECUTABLE_PATH_ERROR, FAKE_SPAWN_ERROR and FAKE_REPLACE_ERROR. The call should then fail with exactly that text. Refused spawns and replacements must still appear in the log. With a name unset or empty, the calls behave as they do today.

Four functions of this fake return a Result but have no path to the error side. app_config_root gives back FakeOs::config_root() or a folder under the temporary directory, executable_path gives a fixed path, and spawn_process and replace_executable add a log entry and return success. The interface in os.hpp lets each of them fail with the system's own text, so callers have to deal with an error that no unit test can produce through this fake.

The obvious shape would be one more accessor per call, in the manner of FakeOs::open_error() and FakeOs::identity_error(), which tests already clear between cases. Each accessor would have to be declared in the FakeOs class, however, and that means changing the header as well. I want this to stay inside the implementation file, so I need a channel that tests can already write to.

FakeOs::environment() is such a channel. It is a plain map from string to string that starts empty, and handover_test already assigns it and clears it. Four reserved names in that map can carry the four texts. A test that clears the environment then also clears its presets, so there is no second reset to forget. I prefix the names with FAKE_ so that they are unlikely to collide with a variable the program really reads, such as XDG_ACTIVATION_TOKEN.

The lookup belongs in one small helper, preset_error, which returns the text under a name, or an empty string if the name is missing. An empty text means no failure. That way a test can set a name to an empty string to switch the failure off, and the four functions need only one check each. The names become constants beside the helper, so a function and its documentation cannot drift apart.

For spawn_process, the check goes after the log entry. Suppose the environment holds FAKE_SPAWN_ERROR with the text "no such file" and the code spawns /opt/app. Today the log gains "spawn:/opt/app" and the call succeeds, because nothing reads the variable. With the check in place the log gains the same entry and the call fails with the message "no such file". The thread id is stored before the entry in both cases, so a test can still ask which thread made a refused attempt. replace_executable follows the same order: its "replace:" entry names the target, and the failure comes after it. A test can therefore tell an attempt that was refused from one that never happened.

For app_config_root, the failure has to come before the preset folder. Take a config_root() of /tmp/cfg together with FAKE_CONFIG_ROOT_ERROR set to "no home folder". Today the result is /tmp/cfg. With the check first, the call fails with "no home folder". The other order would make the preset silently useless in any fixture that sets a folder during its setup, and that is probably where a failure test would be written. executable_path has only its fixed answer, so the check simply precedes it.

Threads need some care. startup_test compares last_spawn_thread() with a background thread's id, so spawn_process can matter off the test's own thread, and it now reads the environment map there. The map has no lock. Concurrent lookups are safe as long as nobody writes, which is the rule the file comment already gives for accessors that return plain references: set the values before other threads read them. I do not add a mutex, because environment() hands out a reference and a lock inside the helper could not protect a test's own writes. The comment at the helper repeats the rule for spawns.

Existing tests should see no difference. The environment starts empty, and the values I know tests to assign are XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, neither of which is reserved. With no reserved name present, preset_error returns an empty string and every function continues to the answer it gives now, with the same log entries in the same order. The reserved names stay ordinary entries of the map, and I see no reason to hide them from code that looks variables up, since the program has no cause to ask for them.

Since the names are the only way to use this, they have to be easy to find. I extend the comment at the top of the file to say that some failure texts come from reserved names in FakeOs::environment(), and I describe the rules where the constants are defined. Someone looking for a way to make a spawn fail then meets the answer in either place.

A test should pin down that each of the four calls fails with the exact preset text and succeeds again once the environment is cleared. It should also check that a name set to an empty string causes no failure, and that the "spawn:" and "replace:" entries are present after a refusal. One more case is worth having for app_config_root: with both a folder and a failure text preset, the failure wins.

@@ -5,7 +5,8 @@
  * the FakeOs accessors, so it lasts for the whole process and carries over between tests until
  * something resets it. Toasts and the spawn thread id are read and written under mutexes, while
  * accessors that return plain references rely on the test to set values before other threads read
- * them.
+ * them. Some failure texts have no accessor of their own: the test puts them into
+ * FakeOs::environment() under the reserved FAKE_..._ERROR names defined below.
  */
 #include "fake_platform.hpp"
 
@@ -98,6 +99,25 @@
   return env;
 }
 
+namespace {
+// Reserved names in FakeOs::environment(). A non-empty value makes the matching call fail with
+// that text; a name that is missing or empty leaves the call as it is. Clearing the environment
+// therefore clears the presets too.
+constexpr const char* kConfigRootError = "FAKE_CONFIG_ROOT_ERROR";          // app_config_root
+constexpr const char* kExecutablePathError = "FAKE_EXECUTABLE_PATH_ERROR";  // executable_path
+constexpr const char* kSpawnError = "FAKE_SPAWN_ERROR";                     // spawn_process
+constexpr const char* kReplaceError = "FAKE_REPLACE_ERROR";                 // replace_executable
+
+// The failure text preset under `name`, empty when the call should succeed. Reads the environment
+// without a lock, so a test that spawns from another thread must set the text before it starts
+// that thread.
+std::string preset_error(const char* name) {
+  const auto& env = FakeOs::environment();
+  auto it = env.find(name);
+  return it == env.end() ? std::string() : it->second;
+}
+}  // namespace
+
 std::vector<std::string>& FakeOs::args() {
   static std::vector<std::string> args{"/usr/bin/corvella-desktop"};
   return args;
@@ -122,6 +142,9 @@
 void attach_parent_console() {}
 
 Result<std::filesystem::path> app_config_root() {
+  // Checked before the preset folder, so a fixture that always sets one can still play a failure.
+  const std::string error = testing::preset_error(testing::kConfigRootError);
+  if (!error.empty()) return fail(error);
   if (!testing::FakeOs::config_root().empty()) return testing::FakeOs::config_root();
   return std::filesystem::temp_directory_path() / "corvella-fake-config";
 }
@@ -147,7 +170,11 @@
 
 std::unique_ptr<Application> make_application(AppOptions) { return std::make_unique<testing::FakeApplication>(); }
 
-Result<std::filesystem::path> executable_path() { return std::filesystem::path("/usr/bin/corvella-desktop"); }
+Result<std::filesystem::path> executable_path() {
+  const std::string error = testing::preset_error(testing::kExecutablePathError);
+  if (!error.empty()) return fail(error);
+  return std::filesystem::path("/usr/bin/corvella-desktop");
+}
 
 bool show_toast(Toast toast) {
   auto& log = testing::toast_log();
@@ -186,11 +213,17 @@
     testing::g_spawn_thread = std::this_thread::get_id();
   }
   testing::FakeOs::log().add("spawn:" + program.string());
+  // Checked last, so a refused spawn still leaves its thread id and its log entry.
+  const std::string error = testing::preset_error(testing::kSpawnError);
+  if (!error.empty()) return fail(error);
   return {};
 }
 
 Result<void> replace_executable(const std::filesystem::path&, const std::filesystem::path& target) {
   testing::FakeOs::log().add("replace:" + target.string());
+  // The entry records the attempt; it is there even when the replacement is refused.
+  const std::string error = testing::preset_error(testing::kReplaceError);
+  if (!error.empty()) return fail(error);
   return {};
 }
 
